When function roots are released, the result depends on the order of the rows. A root that is also held by the tree of a later row is passed over. It keeps its definition even though releasing that later row leaves the engine as its only holder, so its memory stays in use unless another call is made.

Within one call, such a root among the functions the call covers should be released too, and counted in the returned number. Roots that someone else still holds must keep their definitions, and functions below the requested first one must stay untouched.

`release_roots` goes through the functions once, from `first` up to `ad->nFunc`, and asks `releasable_root` about each of them. That function returns null unless `root->ref_count` is exactly 1, so a root with a second holder is skipped at that moment and not considered again in the same call. If the second holder is an argument in the tree of a later row, `release_subtree` drops that reference a few iterations afterwards, but the loop has already moved past the root.

Take two functions where f0's root has `ref_count` 2, one reference from the engine and one from an argument in f1's tree, while f1's root has `ref_count` 1. Under the present lines f0 is skipped, f1 is released, f0's count falls to 1, and the call returns 1 with f0's definition still in place. With the two functions in the opposite order, the holder goes first, the shared root is then at 1 when its turn comes, and the call returns 2. Nothing about the trees justifies that difference. The declaration of `release_entered_definitions` promises to free the definition below every function root that only the engine holds, and after the first case that promise is not met.

The fix is to remember the roots that are skipped only because of an extra holder, and to look at them again once the loop is done. I split `releasable_root` for this. `entered_root` keeps the tests that do not change during a call: the root is a name, it belongs to this engine, and its `order` fits the phase. `release_root` takes the tests that depend on the moment, which are the single holder, the definition and the walk by `releasable`, and it does the freeing as well. Both the first loop and the second look then go through the same conditions.

The simplest alternative is to rerun the whole loop until it releases nothing. That would walk every unreleasable tree again through `releasable`, and it would cost a full extra pass over all functions even when no root is shared. Running the loop from the last function down is also tempting, but it only moves the problem to roots held by earlier rows. Finding the function directly at the point where a reference is dropped would need a way from a name to its function number, and before setup a root's `order` is just -10, so it gives no number.

`release_held_roots` goes through the remembered roots from the last to the first, because the case to repair is an earlier root held by a later row. Suppose f0 is held by f1's tree, f1 by f2's tree, and f2 by the engine alone. The present lines release f2 only and return 1. With the new lines the loop releases f2, and the backward pass then finds f1 at one holder, releases it, finds f0 at one holder and releases that too, so the result is 3. If a holder comes before the root it holds, one backward pass may not be enough, so the pass repeats as long as the previous one released something.

Each remembered root gets one attempt once its count is no longer above 1, and its entry is then set to null. A second attempt would not help: `releasable` rejects a tree for a node of another kind or for an uncounted name, and further releases only lower counts, so a rejected tree does not become acceptable. This also keeps the repeated passes cheap, since a root that is still shared costs one comparison and no walk.

`release_root` checks the definition itself, because the same root could in principle stand in the list twice, and the second entry must not pass a null definition to `releasable`. The list holds plain pointers across releases. That is safe as long as the engine's own reference is counted, which the existing rule that a count of 1 means only the engine implies, so the name itself is not deleted when a tree lets go of it.

The lower bound stays as it is. Only functions from `first` on are put in the list, so a call for newly entered rows still leaves an older root alone even when it has just lost its other holder. That matters because `equation_entity_node.cpp` passes the first function of the rows it has just entered. A root held from outside the released trees, such as by a named expression's cell, stays above 1 and keeps its definition.

The returned number can now be larger in the affected case. The caller in `system_expand.cpp` only compares it with 0, and the second look runs only when the loop has released something, so a result of 0 still comes up in exactly the same situations. The list is static like the walks' stack, because rows are released one by one as they are entered, and it is cleared at the start of each call.

A test should pin down the two-function case with a result of 2 and both definitions null, and the chain of three with a result of 3. It should also keep an extra reference of its own on f0 and check that f0's definition survives. A last case should call with a first function of 1 while f0 is held by f1's tree, expect f0 to keep its definition, and then see it released by a call from 0.

@@ -1,5 +1,7 @@
 // Release of the program-graph subtrees under function roots once they are
-// in the engine's tape: the tape holds what the run reads of them.
+// in the engine's tape: the tape holds what the run reads of them. A root
+// that the tree of another row holds goes in the same call as that tree.
+#include <cstddef>
 #include <vector>
 
 #include "expr/ad.h"
@@ -50,7 +52,9 @@
 }
 
 // Deletes `top` and what only it holds: operations, and names whose last
-// reference it was; a name still held elsewhere loses one reference.
+// reference it was; a name still held elsewhere loses one reference (a
+// function root may be left to the engine alone that way: release_roots
+// looks at those again).
 void release_subtree(AD* ad, Arg* top, std::vector<Arg*>& stack) {
     stack.clear();
     stack.push_back(top);
@@ -85,32 +89,69 @@
     }
 }
 
-// The root of function f when its definition can go: a name that only the
-// engine holds (a root someone else also holds, a named expression's cell or
-// a part shared by two rows, keeps its definition: that holder may read it,
-// and an empty definition means "not yet expanded" to it), whose tree holds
-// nothing but arguments, operations and counted names.
-PGExprName* releasable_root(AD* ad, int f, bool setUp, std::vector<Arg*>& stack) {
+// The root of function f when it is a name entered into this engine, whoever
+// else holds it; null for any other function.
+PGExprName* entered_root(AD* ad, int f, bool setUp) {
     PGExprName* root = ad->functions[f] ? ad->functions[f]->asName() : nullptr;
-    if (!root || root->ref_count != 1 || !root->definition || root->ad != ad) return nullptr;
+    if (!root || root->ad != ad) return nullptr;
     // Set up, a root has its place in the tape; before, it is the entered root.
     if (setUp ? root->order < 0 : root->order != -10) return nullptr;
-    return releasable(root->definition, stack) ? root : nullptr;
+    return root;
+}
+
+// Frees the definition of `root` when it can go: only the engine holds the
+// name (a root someone else also holds, a named expression's cell or a part
+// shared by two rows, keeps its definition: that holder may read it, and an
+// empty definition means "not yet expanded" to it), and its tree holds
+// nothing but arguments, operations and counted names. True when freed.
+bool release_root(AD* ad, PGExprName* root, std::vector<Arg*>& stack) {
+    if (root->ref_count != 1 || !root->definition) return false;
+    if (!releasable(root->definition, stack)) return false;
+    Arg* d = root->definition;
+    root->definition = nullptr;
+    release_subtree(ad, d, stack);
+    return true;
+}
+
+// Second look at the roots that had another holder when their turn came:
+// those whose other holders went with released trees go now, and may free
+// further ones. From the last root back, as the holder is mostly a later row.
+int release_held_roots(AD* ad, std::vector<PGExprName*>& held, std::vector<Arg*>& stack) {
+    int released = 0;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::size_t i = held.size(); i-- > 0;) {
+            PGExprName* root = held[i];
+            if (!root || root->ref_count > 1) continue;
+            // One try is enough: a tree refused once stays refused.
+            held[i] = nullptr;
+            if (!release_root(ad, root, stack)) continue;
+            ++released;
+            again = true;
+        }
+    }
+    return released;
 }
 
 int release_roots(AD* ad, int first, bool setUp) {
     int released = 0;
-    // The walks' stack keeps its capacity from call to call: rows are
-    // released one by one as they are entered.
+    // The walks' stack and the list of roots with another holder keep their
+    // capacity from call to call: rows are released one by one as they are
+    // entered.
     static std::vector<Arg*> stack;
+    static std::vector<PGExprName*> held;
+    held.clear();
     for (int f = first; f < ad->nFunc; ++f) {
-        PGExprName* root = releasable_root(ad, f, setUp, stack);
+        PGExprName* root = entered_root(ad, f, setUp);
         if (!root) continue;
-        Arg* d = root->definition;
-        root->definition = nullptr;
-        release_subtree(ad, d, stack);
-        ++released;
+        if (root->ref_count > 1)
+            held.push_back(root);
+        else if (release_root(ad, root, stack))
+            ++released;
     }
+    // Only a tree released above can have taken a holder away.
+    if (released > 0) released += release_held_roots(ad, held, stack);
     return released;
 }
 
